The scene component tests repeat the same steps by hand. The audio player tests spell out twice how a player gets a sound source on its own object, and the music test builds the same pairing again. Played clips and surviving objects are checked piece by piece, so a failure says little. In the DontDestroy loop, the checks on KeepB and KeepC do not even name the scene. Please state the shared staging and look-ups once, and let these failures show the clips or object names involved. Every existing check must keep at least its present strength.

The audio tests have one staging step in common: a component goes onto an object, an AudioSource goes onto the same object, and the component is pointed at that source. The first Gerenciador_Audio test keeps this step in a local lambda called withSource. The PlayAudio test writes the same lambda out again inline, and the ObjetoSom test adds its source by hand before setting audioSource. A change to how a source is attached therefore has to be made in three places.

The second kind of repetition is in the checks. The PlayAudio test compares the number of plays, then the first clip, then the second clip. The ObjetoSom test builds a vector of clip names with its own loop before it compares anything. Both ask the same question, namely which clips this source started and in what order. Answering it in one way makes both tests shorter, and the failure output then carries the whole sequence.

The DontDestroy test has a similar weakness. After each load it asks for one KeepA, no KeepB and no KeepC in three separate assertions. The last two carry no scene index and only test that a vector is empty. If KeepC survived the load of scene 16, the message would say that a value was false where true was expected, and the reader would have to work out which of the five loads caused it.

I start with the staging. A stageWithSource template on the shared fixture calls the existing stage and adds the AudioSource in its set-up function. It then hands the component and the source to a function supplied by the test. I build it on stage so that the template creation and the list of roots keep their single home. The component is still added before the source, which is the order these tests use today.

The set-up function has to be captured by value, for the same reason that stage captures its own arguments: a scene is built after the staging call has returned. The wire function is therefore copied into the lambda that goes to stage. A capture by reference would compile, but it would dangle by the time boot or load builds the scene.

I also considered passing a pointer to the member that holds the source, such as sons or audioSource. That would be shorter for the player, but ObjetoSom also needs a clip on the source and two music clips on itself, so it would still need a function. One function that receives both objects covers both classes. The player's wiring is always identical, so a small stagePlayer on top of it reduces each of the four player stagings to an index and a name.

For the registration checks I add registeredPlayer, which returns the object name of the registered Gerenciador_Audio, or "(none)" when inst is null. Today each name comparison needs an ASSERT_NE in front of it to avoid a null dereference. With the new function a missing registration still fails, because "(none)" differs from "Player1" and from "Player3". The one difference is that the test continues after such a failure. That is safe here, since the statements that follow do not dereference inst directly.

For surviving objects I add alive, which takes a list of names and returns one entry per live object with one of those names. It relies on named, which the base fixture declares as giving live objects, inactive ones included. An empty result for a name contributes nothing, and two objects of the same name contribute two entries. Comparing the result with a list that holds just "KeepA" is therefore as strict as the three separate checks together.

Take scene 16 in the DontDestroy test. When all is well, the present lines see a KeepA count of 1 and two empty vectors, and the new line compares { "KeepA" } with { "KeepA" }. If KeepC wrongly stayed, the present failure would be a bare false. The new failure shows { "KeepA", "KeepC" } against { "KeepA" }, followed by 16. If a second KeepA survived a return to scene 0, the list would hold "KeepA" twice and fail as well.

The address comparison in that loop has to stay. A list of names cannot tell the kept KeepA from a new KeepA that has replaced it, and the unchanged address is what separates the two. The comment above the loop speaks of the count of one, so I reword it to speak of the single entry. The check straight after boot now also covers KeepA and KeepC. Both results follow from the staging, because KeepA is staged once in scene 0 and KeepC belongs to scene 16, which has not been loaded at that point.

In the PlayAudio test the two calls should give the clips "win_jingle" and "lose_jingle". At present the size assertion compares 2 with 2, and two further lines compare one name each. The new assertion compares the full vector in one step. If just the second play were recorded, the present test would report a size of 1 and stop, while the new one prints { "lose_jingle" } and stops. I keep it as an ASSERT because the next check reads plays[0].stopped, and that index has to exist.

I leave playsFrom as it is and put clipsOf beside it instead of making playsFrom return names. The PlayAudio test needs the full records for the stopped flag, so a function that gave names alone would force a second query. In the ObjetoSom test the two are combined. Scene 1 still expects { "click", "level_music" } and scene 0 still expects { "menu_music" } alone, and the comparison still depends on order, because clipsOf keeps the order of the records it receives.

The look-up of a component on a named object also appears twice, once in loader() and once at the end of the ObjetoSom loop. I move it into componentOn, which keeps the use of at(0), so a missing object still throws instead of reading past the end of an empty vector. It returns a reference, which suits both places: loader() already returns one, and the music test reads just fase from it. An object that exists without the component is no better handled than it is now, because both present places dereference that pointer unchecked too.

These functions belong in the shared test fixture, since the loading screen tests derive from it and the other tests that need them use it directly. They call what the engine and the fixture already declare, so no new include is needed. What should be pinned down is that nothing becomes weaker: the exact clip order, the stopped first play, the kept address and the registered names all remain asserted. The first player test even gains a little, because its list also requires exactly one live Player1 beside the absence of Player2.

@@ -32,6 +32,43 @@
             if (setUp) setUp(o, c);
             roots.push_back(&o);
         });
+    }
+    // Stages one root with one component of T and an AudioSource on the same object. `wire` gets
+    // both and connects them; it is captured by value for the same reason as in stage().
+    template <class T>
+    void stageWithSource(int index, std::string name, std::function<void(T&, AudioSource&)> wire) {
+        stage<T>(index, std::move(name), [wire](GameObject& o, T& c) {
+            wire(c, o.AddComponent<AudioSource>());
+        });
+    }
+    // Stages an audio player. It plays through the source that sons points to, so it gets one on
+    // its own object.
+    void stagePlayer(int index, std::string name) {
+        stageWithSource<Gerenciador_Audio>(
+            index, std::move(name), [](Gerenciador_Audio& g, AudioSource& source) { g.sons = &source; });
+    }
+    // The object name of the registered audio player; "(none)" when no player is registered.
+    static std::string registeredPlayer() {
+        const Gerenciador_Audio* player = Gerenciador_Audio::inst.get();
+        return player ? player->gameObject().name() : "(none)";
+    }
+    // One entry for each live object that has one of these names, in the order of `names`. A name
+    // with no live object is left out, and one with two live objects comes twice.
+    std::vector<std::string> alive(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        for (const std::string& name : names) out.insert(out.end(), named(name).size(), name);
+        return out;
+    }
+    // The T on the first live object of that name; at() throws when there is no such object.
+    template <class T>
+    T& componentOn(const std::string& name) const {
+        return *named(name).at(0)->GetComponent<T>();
+    }
+    // The clip names of these plays, in the same order.
+    static std::vector<std::string> clipsOf(const std::vector<PlayRecord>& plays) {
+        std::vector<std::string> out;
+        for (const PlayRecord& p : plays) out.push_back(p.clip);
+        return out;
     }
     std::vector<PlayRecord> playsFrom(const std::string& source) const {
         std::vector<PlayRecord> out;
@@ -65,7 +102,7 @@
         boot();
         load(15);
     }
-    LoadScreenControl& loader() { return *named("Loader").at(0)->GetComponent<LoadScreenControl>(); }
+    LoadScreenControl& loader() { return componentOn<LoadScreenControl>("Loader"); }
 };
 
 TEST_F(LoadScreenControlTest, ShowsTheScreenAtOnceAndMovesTheBarWithTheProgressUntilTheSceneLoads) {
@@ -123,15 +160,15 @@
     ASSERT_NE(DontDestroy::instance.get(), nullptr);
     GameObject* kept = &DontDestroy::instance->gameObject();
     EXPECT_EQ(kept->name(), "KeepA");
-    EXPECT_TRUE(named("KeepB").empty());
-    // Scene 0 comes twice and brings a new KeepA each time; the count of one and the unchanged
+    const std::vector<std::string> staged = {"KeepA", "KeepB", "KeepC"};
+    const std::vector<std::string> onlyKept = {"KeepA"};
+    EXPECT_EQ(alive(staged), onlyKept);
+    // Scene 0 comes twice and brings a new KeepA each time; the single entry and the unchanged
     // address show that the newcomer goes, not the kept object.
     for (int index : {15, 16, 0, 1, 0}) {
         load(index);
         EXPECT_EQ(&DontDestroy::instance->gameObject(), kept) << index;
-        EXPECT_EQ(named("KeepA").size(), 1u) << index;
-        EXPECT_TRUE(named("KeepB").empty());
-        EXPECT_TRUE(named("KeepC").empty());
+        EXPECT_EQ(alive(staged), onlyKept) << index;
     }
 }
 
@@ -151,26 +188,19 @@
 // ---- Gerenciador_Audio
 
 TEST_F(SceneUtilitiesTest, ASecondAudioPlayerInTheSceneDestroysItselfAndANewSceneRegistersAfresh) {
-    // The player plays through the source that sons points to, so each staged player gets one on
-    // its own object.
-    auto withSource = [](GameObject& o, Gerenciador_Audio& g) { g.sons = &o.AddComponent<AudioSource>(); };
-    stage<Gerenciador_Audio>(15, "Player1", withSource);
-    stage<Gerenciador_Audio>(15, "Player2", withSource);
-    stage<Gerenciador_Audio>(16, "Player3", withSource);
+    stagePlayer(15, "Player1");
+    stagePlayer(15, "Player2");
+    stagePlayer(16, "Player3");
     boot();
     load(15);
-    ASSERT_NE(Gerenciador_Audio::inst.get(), nullptr);
-    EXPECT_EQ(Gerenciador_Audio::inst->gameObject().name(), "Player1");
-    EXPECT_TRUE(named("Player2").empty());
+    EXPECT_EQ(registeredPlayer(), "Player1");
+    EXPECT_EQ(alive({"Player1", "Player2"}), (std::vector<std::string>{"Player1"}));
     load(16); // not kept across scenes: the registered one went with scene 15
-    ASSERT_NE(Gerenciador_Audio::inst.get(), nullptr);
-    EXPECT_EQ(Gerenciador_Audio::inst->gameObject().name(), "Player3");
+    EXPECT_EQ(registeredPlayer(), "Player3");
 }
 
 TEST_F(SceneUtilitiesTest, PlayAudioTwiceRestartsThePlayerWithTheSecondClip) {
-    stage<Gerenciador_Audio>(15, "Player", [](GameObject& o, Gerenciador_Audio& g) {
-        g.sons = &o.AddComponent<AudioSource>();
-    });
+    stagePlayer(15, "Player");
     boot();
     load(15);
     // Removes any starts from the loads, leaving only the two calls below.
@@ -179,11 +209,9 @@
     g.PlayAudio(ClipBank::Load(engine, "win_jingle"));
     g.PlayAudio(ClipBank::Load(engine, "lose_jingle"));
     const auto plays = playsFrom("Player");
-    ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(plays[0].clip, "win_jingle");
+    ASSERT_EQ(clipsOf(plays), (std::vector<std::string>{"win_jingle", "lose_jingle"}));
     // The second call cuts the first clip off, so the two never sound together on this player.
     EXPECT_TRUE(plays[0].stopped);
-    EXPECT_EQ(plays[1].clip, "lose_jingle");
     EXPECT_TRUE(g.sons->isPlaying());
     EXPECT_EQ(g.sons->clip.name(), "lose_jingle");
 }
@@ -209,8 +237,7 @@
     };
     // All scenes are staged before boot, scene 0 included, since boot already loads that one.
     for (const Case& c : cases) {
-        stage<ObjetoSom>(c.index, "Music", [this](GameObject& o, ObjetoSom& s) {
-            auto& source = o.AddComponent<AudioSource>();
+        stageWithSource<ObjetoSom>(c.index, "Music", [this](ObjetoSom& s, AudioSource& source) {
             source.clip = ClipBank::Load(engine, "click");
             s.audioSource = &source;
             s.musicamenu = ClipBank::Load(engine, "menu_music");
@@ -221,13 +248,10 @@
     for (const Case& c : cases) {
         recorder->clear();
         load(c.index);
-        std::vector<std::string> starts;
-        // Keeps the clips in the order they started, so the comparison also catches the music
+        // The clips come in the order they started, so the comparison also catches the music
         // starting before the scene's own clip.
-        for (const PlayRecord& p : playsFrom("Music")) starts.push_back(p.clip);
-        EXPECT_EQ(starts, c.starts) << "scene " << c.index;
-        ObjetoSom* s = named("Music").at(0)->GetComponent<ObjetoSom>();
-        EXPECT_EQ(s->fase, c.index);
+        EXPECT_EQ(clipsOf(playsFrom("Music")), c.starts) << "scene " << c.index;
+        EXPECT_EQ(componentOn<ObjetoSom>("Music").fase, c.index);
     }
 }
 
